`pc shot` always writes the screen at its native size, 8 pixels a column. On a high-density display or in a document, such a picture is tiny, and viewers that enlarge it usually blur the font. Please give the command an option `--scale N` that enlarges the picture by a whole factor from 1 to 8, each screen pixel becoming a sharp N by N square in its own colour. A missing or unusable factor should be a usage error that states the accepted range. Without the option the picture stays as it is today.

The size of the picture is currently fixed by the machine. `Render` fills one palette index per pixel and sets `width` and `height`, and `Shot` hands all three straight to `WritePng`. The font is 8 pixels wide and the screen has 80 columns, so the picture is 640 pixels wide. With 25 rows of a 16-line font it is 400 pixels high. The user has no say in this, because `--no-pointer` is the one option the argument loop knows; any other argument that starts with `--` ends in "unknown option".

Enlarging the file afterwards is a poor substitute. Many viewers interpolate between neighbouring pixels, which smears one-pixel strokes and introduces colours outside the 16 of the VGA palette. The command still holds the palette indices, so it can repeat them exactly. That also keeps the output a palette picture, and `WritePng` needs no change: it already takes whatever width, height and pixel vector it is given.

I want the enlargement as a step of its own between drawing and writing. Putting the factor into `Render` would mix it with the row, column and scan-line arithmetic, which is easier to check at native size. Putting it into `WritePng` would mean a temporary row buffer in a function that uses `setjmp`, where a C++ object with a destructor created after the jump point is a hazard if libpng reports an error. A separate `Enlarge` avoids both. It works on a finished vector and updates `width` and `height` through references, as `Render` does.

The mapping is integer division: output pixel (x, y) takes source pixel (x / scale, y / scale). With a factor of 2, a source row that begins 0, 7, 7 becomes 0, 0, 7, 7, 7, 7, and that row is written twice. The 640 by 400 picture becomes 1280 by 800. No index appears that was not in the source, so the colours cannot drift.

The factor has to be a whole number, since a fraction would make some font strokes thicker than others. `ParseNumber` is available to the tools, but it yields a `double`, so I would still have to reject fractions and convert the result. `std::from_chars` into an `int` says directly what I mean, and comparing its end pointer with the end of the text catches trailing characters. So "3" is accepted, while "0", "9", "-2", "2.5", "2x" and an empty string are refused. The upper limit of 8 keeps the memory for the pixel vector reasonable and already gives a picture 5120 pixels wide.

The option takes its value from the following argument, so the loop needs an index instead of a range-based `for`. If `--scale` comes last, advancing the index reaches `a.size()`, and the check must stop there before it reads `a[i]`. Today `pc shot DIR out.png --scale 2` fails with "unknown option --scale". With the option it writes the enlarged picture, and the 2 is not counted among the files, so the test for exactly two files still holds. A bad factor returns from the loop through `Usage`, before the machine is opened and before the PNG file is created.

The default factor is 1, and in that case `Shot` skips `Enlarge` altogether, so existing invocations write the same pixels as before. An explicit `--scale 1` gives the same picture. I run the step after `pc::Process::Stop()`, because it needs only the pixel vector and neither the font nor the machine state. The comment at the top should describe the option too. The usage text that `Usage` prints for "shot" is probably kept elsewhere, and whether it should list `--scale` still has to be checked.

A test should take one machine at factors 1 and 3 and check that the second picture is three times as wide and as high, with every 3 by 3 block uniform and equal to the matching pixel of the first. It should also check that 0, 9, 2.5 and a missing value return `kUsageError` and leave no file behind, and that the option works both before and after the two paths.

@@ -1,9 +1,11 @@
 // pc shot DIR FILE.png: the visible screen as the display shows it, drawn
 // with the machine's current font (ROM or loaded user font) and the 16
 // colours of the VGA palette, 8 pixels a column, the mouse pointer as a
-// terminal shows it.
+// terminal shows it. --scale N makes each of these pixels a square of N x N
+// in the same colour, so that the font stays sharp when enlarged.
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,31 @@
   return pixels;
 }
 
+// The largest factor of --scale: a picture 5120 pixels wide.
+constexpr int kMaxScale = 8;
+
+// A whole number from 1 to kMaxScale and nothing after it.
+bool ParseScale(const std::string& text, int& scale) {
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, scale);
+  return problem == std::errc() && rest == end && scale >= 1 && scale <= kMaxScale;
+}
+
+// Each pixel repeated `scale` times across and down; sets the new size.
+std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& pixels, int scale, int& width,
+                             int& height) {
+  const int new_width = width * scale, new_height = height * scale;
+  std::vector<uint8_t> enlarged(static_cast<std::size_t>(new_width * new_height));
+  for (int y = 0; y < new_height; ++y) {
+    const uint8_t* in = &pixels[static_cast<std::size_t>(y / scale * width)];
+    uint8_t* out = &enlarged[static_cast<std::size_t>(y * new_width)];
+    for (int x = 0; x < new_width; ++x) out[x] = in[x / scale];
+  }
+  width = new_width;
+  height = new_height;
+  return enlarged;
+}
+
 bool WritePng(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height,
               std::string& error) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -77,13 +104,19 @@
 int Shot(const Args& a) {
   Pointer pointer = Pointer::kShown;
   Args files;
-  for (const std::string& arg : a) {
-    if (arg == "--no-pointer")
+  int scale = 1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string& arg = a[i];
+    if (arg == "--no-pointer") {
       pointer = Pointer::kLeftOut;
-    else if (arg.rfind("--", 0) == 0)
+    } else if (arg == "--scale") {
+      if (++i == a.size() || !ParseScale(a[i], scale))
+        return Usage("shot", "--scale needs a whole number from 1 to " + std::to_string(kMaxScale));
+    } else if (arg.rfind("--", 0) == 0) {
       return Usage("shot", "unknown option " + arg);
-    else
+    } else {
       files.push_back(arg);
+    }
   }
   if (files.size() != 2) return Usage("shot", "pc shot needs a directory and a PNG file");
   auto m = OpenMachine(files[0]);
@@ -93,6 +126,7 @@
   int width = 0, height = 0;
   std::vector<uint8_t> pixels = Render(Capture(pc::State(), pointer), width, height);
   pc::Process::Stop();
+  if (scale > 1) pixels = Enlarge(pixels, scale, width, height);
   std::string error;
   if (!WritePng(files[1], pixels, width, height, error)) return Fail(error);
   return 0;
